The camera tests look through a single view: an upright camera with an orthographic size of 8, and the screen size changes only once, for the bounds width. A helper that ignored the camera's rotation or zoom would still pass. Please cover pixel-to-world mapping for rotated cameras, other screen shapes and other orthographic sizes. Also cover the orthographic bounds when the camera zooms, moves or rotates. The landscape bounds test says in a comment that the height stays 16, but it checks only the width, so please check the height there too. Existing checks should stay as they are.

The camera tests derive every expected coordinate from one fixture, which sets an orthographic size of 8 and loads the scene. The file's opening comment says the same: a fixed screen size, camera position and orthographic size. That makes the arithmetic easy to follow, but it also means that most of what a camera can do never influences a result. The one variation in the lines I am working on is the resize to 1920 by 1080 in the bounds test.

The largest gap is rotation. The camera header says that the rotation of the camera's object about z turns the view, and its pixel-to-world mapping rotates the local offset before adding the position. With an upright camera that rotation is by zero degrees, so it does nothing. If ScreenToWorldPosition dropped it, or turned the offset the wrong way, the present fixture would not reveal the mistake.

Concretely, take pixel {660, 960} on the 1080 by 1920 screen with size 8. There are 120 pixels per unit, so the pixel lies one unit right of the camera at {3, -2}, and an upright camera gives {4, -2}. An implementation without rotation also gives {4, -2}, and the two cannot be told apart. With the camera turned by 90 degrees, the offset {1, 0} becomes {0, 1}, so the right answer is {3, -1}, while the faulty implementation still answers {4, -2}.

Zoom and screen shape have a similar problem, because a constant can stand in for the real value. At size 4 on the same screen there are 240 pixels per unit, so pixel {780, 960} is one unit to the right and maps to {4, -2}. Code with a fixed scale of 120 would return {5, -2}. A landscape screen and a square one also separate width from height: the scale must come from the height, while the horizontal centre must come from the width.

I want the fixture to offer this variation rather than have each test repeat three setter calls. A small View struct with the screen size, the orthographic size and the degrees, plus a SetView function that applies them, lets a table row describe a whole view. SetView sets all four values every time, so no row inherits a setting from the row before it. The constructor keeps its own set-up, so tests that never call SetView start from the same scene as before.

The alternative is to add columns to the existing pixel table. I prefer a separate test, because the existing one explains a single fixed view, and mixing views into it would blur that explanation. Separate fixtures for a rotated or zoomed camera would also work, but they would duplicate the scene construction for the sake of one or two values each.

The rotation rows should not all use the same easy point. At 90 degrees the corner {0, 0}, which is 4.5 units left and 8 below, turns into 8 right and 4.5 below, so the world point is {11, -6.5}. This row has two different non-zero components, so it catches swapped axes and wrong signs. A row at -90 degrees fixes the direction, since one unit right must then become one unit down. A row that combines landscape with 90 degrees checks that the scale and the rotation work together. The results pass through sine and cosine in float, so I keep the tolerance of 1e-4f that the neighbouring checks use.

For the bounds, the header documents a box centred on the camera, with the screen aspect times twice the orthographic size as its width, twice the orthographic size as its height, and a depth of 200. There is no rotation term, so a camera turned by 90 degrees on the portrait screen must still report 9 by 16. I think that is worth pinning down, because someone could reasonably assume that the two sides swap. The same row moves the camera to {-7, 5, -10}, so the centre has to be read from the object. Size 4 must halve the box to 4.5 by 8, and a square screen at size 8 must give 16 by 16.

The existing bounds test already states in its comment that the height stays 16 after the change to landscape, yet only size.x is checked at that point. A matching check on size.y makes the comment enforceable. Without it, a version that kept the width and shrank the height would be caught on the width alone, and the message would say nothing about the height.

The expected values rest on the documented contracts of the two helpers. ScreenToWorldPosition probably delegates to the camera's own mapping, which handles rotation, and that still has to be checked when the tests are built. The opening comment also needs a small correction, because the fixture's view is now a starting point that a test can change. I change no product code, and the checks that exist today keep their expectations.

@@ -3,8 +3,8 @@
  * with expected results. The tables concentrate on the edges: ties, negative operands, the limits
  * of int, NaN and infinity. Pure functions are called directly, whereas the random helpers need an
  * engine::Engine alive in the test. The camera tests share a fixture that builds a scene with a
- * fixed screen size, camera position and orthographic size, from which the expected world
- * coordinates follow.
+ * known screen size, camera position and orthographic size, from which the expected world
+ * coordinates follow. A test can then switch to another screen size, zoom or camera rotation.
  */
 #include "utils/MathUtils.h"
 
@@ -211,6 +211,18 @@
         camera.SetOrthographicSize(8);
         engine.GetScene().Load();
     }
+
+    /// What a test can vary about the view; the camera position is left alone.
+    struct View {
+        int width, height;
+        float orthographicSize, degrees;
+    };
+    /// Applies every value of `view`, so nothing carries over from an earlier one.
+    void SetView(const View& view) {
+        engine.Service<engine::Screen>().Resize(view.width, view.height);
+        camera.SetOrthographicSize(view.orthographicSize);
+        camera.Object().SetRotation(view.degrees);
+    }
 };
 
 TEST_F(CameraScene, ScreenToWorldPositionMapsPixelsToTheCameraView) {
@@ -230,6 +242,35 @@
         const engine::Vec2 w = MathUtils::ScreenToWorldPosition(c.pixel, camera);
         EXPECT_NEAR(w.x, c.world.x, 1e-4f) << c.pixel.x << "," << c.pixel.y;
         EXPECT_NEAR(w.y, c.world.y, 1e-4f) << c.pixel.x << "," << c.pixel.y;
+    }
+}
+
+TEST_F(CameraScene, ScreenToWorldPositionFollowsRotationZoomAndScreenShape) {
+    struct Case {
+        View view;
+        engine::Vec2 pixel, world;
+    };
+    // The scale is height / (2 * orthographic size) pixels per unit. The offset from the screen
+    // centre turns counter-clockwise with the camera: at 90 degrees, one unit right on the screen
+    // is one unit up in the world, and the corner 4.5 left and 8 below is 8 right and 4.5 below.
+    const Case cases[] = {
+        {{1080, 1920, 8, 90}, {540, 960}, {3, -2}},
+        {{1080, 1920, 8, 90}, {660, 960}, {3, -1}},
+        {{1080, 1920, 8, 90}, {0, 0}, {3 + 8, -2 - 4.5f}},
+        {{1080, 1920, 8, -90}, {660, 960}, {3, -3}},
+        {{1080, 1920, 8, 180}, {660, 960}, {2, -2}},
+        {{1080, 1920, 4, 0}, {780, 960}, {4, -2}},   // 240 px per unit
+        {{800, 800, 4, 0}, {0, 0}, {3 - 4, -2 - 4}},  // 100 px per unit
+        {{1920, 1080, 8, 0}, {1095, 540}, {5, -2}},  // 67.5 px per unit
+        {{1920, 1080, 8, 90}, {1095, 540}, {3, 0}},
+    };
+    for (const Case& c : cases) {
+        SetView(c.view);
+        const engine::Vec2 w = MathUtils::ScreenToWorldPosition(c.pixel, camera);
+        EXPECT_NEAR(w.x, c.world.x, 1e-4f) << c.pixel.x << "," << c.pixel.y << " at "
+                                           << c.view.degrees << " degrees";
+        EXPECT_NEAR(w.y, c.world.y, 1e-4f) << c.pixel.x << "," << c.pixel.y << " at "
+                                           << c.view.degrees << " degrees";
     }
 }
 
@@ -244,6 +285,30 @@
     // grows from 9 to about 28.4.
     engine.Service<engine::Screen>().Resize(1920, 1080);
     EXPECT_FLOAT_EQ(MathUtils::GetOrthographicBounds(camera).size.x, 1920.0f / 1080.0f * 16);
+    EXPECT_FLOAT_EQ(MathUtils::GetOrthographicBounds(camera).size.y, 16);
+}
+
+TEST_F(CameraScene, OrthographicBoundsFollowZoomAndPositionButNotRotation) {
+    struct Case {
+        View view;
+        engine::Vec3 position;
+        float width, height;
+    };
+    const Case cases[] = {
+        {{1080, 1920, 4, 0}, {3, -2, -10}, 4.5f, 8},
+        {{1000, 1000, 8, 0}, {3, -2, -10}, 16, 16},
+        // Turning the camera does not swap the sides of the box.
+        {{1080, 1920, 8, 90}, {-7, 5, -10}, 9, 16},
+    };
+    for (const Case& c : cases) {
+        SetView(c.view);
+        camera.Object().SetPosition(c.position);
+        const MathUtils::Bounds b = MathUtils::GetOrthographicBounds(camera);
+        EXPECT_EQ(b.center, c.position);
+        EXPECT_FLOAT_EQ(b.size.x, c.width);
+        EXPECT_FLOAT_EQ(b.size.y, c.height);
+        EXPECT_FLOAT_EQ(b.size.z, 200);
+    }
 }
 
 }  // namespace camera_functions
